A colour page image with transparency gets a wrong bitmap in the verification context: fully transparent areas come out black and half-transparent pixels at full strength. Such pixels should look as they would on white paper, so the text stays readable. Opaque colour images must convert as before.

The colour case converts the image straight to QImage::Format_RGB888 and later copies each row with memcpy. That format has no alpha channel, so the conversion keeps the colour values and loses the information about how much of each pixel is visible. A fully transparent pixel is usually stored with zero colour, so it turns black. On an image with a transparent background, dark text then sits on black and cannot be read.

The copy needs the alpha, so an image for which hasAlphaChannel() is true is converted to QImage::Format_ARGB32_Premultiplied instead, and blending happens row by row. With premultiplied values, placing a pixel on white only means adding 255 minus alpha to each component, and a valid premultiplied component is at most its alpha, so the sum stays within a byte. I could also paint the image onto a white QImage with QPainter, but that would need another include and care about the device pixel ratio, and it would do the whole image in one step. This conversion is meant to give up as soon as input is waiting, so I prefer to keep the blending inside the row loop.

Take a Format_ARGB32 image. A pixel with alpha 0 and colour 0, 0, 0 gives the bytes 0, 0, 0 today and will give 255, 255, 255. Pure red with alpha 128 gives 255, 0, 0 today; premultiplied it is 128, 0, 0, and adding 127 makes it 255, 127, 127.

An image without an alpha channel still goes through Format_RGB888 and memcpy. An image that has the channel but is opaque everywhere takes the new branch, where 0 is added and the colours stay as they are. The bitmap itself remains Format_RGB888, so callers receive the same kind of result. A test should pin down the two pixels above, plus an opaque pixel in the same image, and use a width such as 3, where the row has padding, to check the byte positions.

@@ -131,7 +131,9 @@
   }
   case 2:
     bitmap = QImage(width, height, QImage::Format_RGB888);
-    source = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 would drop the alpha, which the row loop needs to put transparent pixels on white.
+    source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB888);
     break;
   default:
     Qel::GenerateInternalError("Verification\\ContextImageBitmap", __LINE__);
@@ -148,6 +150,16 @@
     } else if (type == 1) {
       const uint8_t* in = source.constScanLine(y);
       for (int x = 0; x < width; ++x) row[x] = uint8_t(255 - in[x]);
+    } else if (source.hasAlphaChannel()) {
+      // The paper is white and shows through by what the alpha lacks to 255. The colours are already
+      // premultiplied: red with alpha 128 is stored as 128, 0, 0 and gives 255, 127, 127.
+      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(in[x]);
+        row[3 * x] = uint8_t(qRed(in[x]) + white);
+        row[3 * x + 1] = uint8_t(qGreen(in[x]) + white);
+        row[3 * x + 2] = uint8_t(qBlue(in[x]) + white);
+      }
     } else {
       // Copies only the pixels, three bytes each, without the padding at the end of the row.
       std::memcpy(row, source.constScanLine(y), size_t(width) * 3);
